Hand_rotation_angle hands its axis argument to the library unchecked. An axis with a NaN or infinite component has no direction, yet the call goes ahead as if it had one. A finite axis that is very short or very long has a perfectly good direction, but it normalises to the zero vector, so that direction is lost.

A non-finite axis should be refused with a ValueError that points at the axis argument. A finite, non-zero axis should give the angle about its direction, however short or long it is. Zero axes and axes of ordinary length should behave as they do now.

Hand_rotation_angle has two forms, and the one with three arguments takes its axis as a plain Ref<Vector>. That kind refuses None and objects of the wrong type, but it never looks at the three floats. rotation_angle_about then passes the axis straight to Hand::rotationAngle, so whatever a script computed reaches the library unchanged.

Two sorts of axis go wrong there. The first is an axis with a NaN or infinite component, which has no direction at all. The second is a finite axis whose squared length does not suit single precision. Vector::normalized returns the zero vector when magnitudeSquared is at most EPSILON, and when the square overflows to infinity the reciprocal becomes 0, which also gives a zero vector. The library shares that Vector header, so it probably normalises the axis this way, although I infer that from the header and have not confirmed it in the library's source.

Short axes are easy to produce by accident. The cross product of two nearly parallel directions is a natural way to build an axis, and its length shrinks with the angle between them. For the axis (0, 0.0003, 0), magnitudeSquared is about 9e-8, which is below EPSILON at about 1.19e-7, so normalized gives (0, 0, 0) even though the direction is plainly the y axis. With the new helper the largest component is 0.0003, every component is divided by it, and the library receives (0, 1, 0). At the other end, (1e20, 0, 0) overflows when squared and also normalises to zero today, whereas it now arrives as (1, 0, 0).

For the non-finite case I want the refusal to happen during argument conversion. A small kind derived from Ref<Vector> can run the base load first and then return kValueError when isValid is false. This is the pattern the toolkit already uses for Changed, which builds on SelfMut. The failure then goes through report_argument, which receives the function name, the argument number 3 and the type name, so the exception is probably worded like other argument failures. Throwing with raise_error from rotation_angle_about would also work, but I would have to write the function name and argument position by hand.

The kind overrides only load and leaves test alone, and that matters for the overload. The dispatcher uses test to choose a variant, so if test rejected a NaN axis, no variant would match and the caller would get a NotImplementedError listing the prototypes. That would wrongly suggest the argument types are at fault. With test inherited, (nan, 1, 0) still selects the three-argument form, and load then reports the bad value. None as the axis still takes the null-reference path, because the base load returns a failing code and the short-circuit keeps isValid from dereferencing a null pointer.

For the length problem I rescale only when the squared length lies outside the range that normalized can handle. Normalising every axis would be shorter, but it could change the last bits of results that are fine today, because a unit vector rounded once and then normalised again need not come out identical. An axis such as (0, 2, 0) therefore reaches the library exactly as given. I divide each component directly and avoid Vector's operator/, because that operator multiplies by a reciprocal, and the reciprocal of a very small float can overflow to infinity.

The zero axis needs a decision. It is finite and has no direction, so raising would be defensible, but a default-constructed Vector is an ordinary thing to pass and scripts may already rely on the answer. I let it through untouched, which also avoids dividing by zero. Negative zeros compare equal to 0.0f and take the same path.

The two-argument form has no axis, so rotation_angle stays as it is. The comment above hand() says the motion entries match the Frame block's with the same argument types, which stops being quite true once the axis has its own kind, so it needs rewording. The remark that the helpers share names with those in frames.cpp should likewise cover just the two rotation_angle functions.

A test should check that NaN and both infinities, placed in each component in turn, raise ValueError and not NotImplementedError. It should also compare the angle about (0, 0.0003, 0) and about (0, 1e20, 0) with the angle about (0, 1, 0), using a hand that has really turned between two frames. Finally, it should pin down that a zero axis still returns without an exception and that None still raises ValueError.

@@ -1,4 +1,7 @@
 // Quon::Hand: its module functions.
+#include <algorithm>
+#include <cmath>
+
 #include "../runtime/blocks.h"
 #include "Quon.h"
 
@@ -10,22 +13,46 @@
 using Quon::Hand;
 using Quon::Vector;
 
+// A rotation axis: a Vector reference whose components must all be finite. Only `load` checks the
+// values; `test` still looks at the type alone, so the overload dispatch picks the axis form and a
+// bad axis is reported as a ValueError for that argument, not as a call that matches no prototype.
+struct AxisRef : Ref<Vector> {
+  static int load(PyObject* obj, Slot& slot) {
+    const int code = Ref<Vector>::load(obj, slot);
+    return ok(code) && !slot.ptr->isValid() ? kValueError : code;
+  }
+};
+
+// Vector::normalized gives zero for an axis whose squared length is at most EPSILON or overflows,
+// which loses a good direction. Such an axis is scaled so that its largest component is 1 or -1;
+// any other axis, and the zero vector, is returned exactly as given.
+Vector usable_axis(const Vector& axis) {
+  const float squared = axis.magnitudeSquared();
+  if (squared > Quon::EPSILON && squared <= Quon::FLOAT_MAX) return axis;
+  const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (largest == 0.0f) return axis;
+  // Divided one by one: Vector's operator/ takes a reciprocal, which overflows for tiny values.
+  return Vector(axis.x / largest, axis.y / largest, axis.z / largest);
+}
+
 // Hand::rotationAngle is overloaded, so each form needs a named function to point at; the first
-// takes only the since frame, and the second adds an axis vector. These helpers share names with
+// takes only the since frame, and the second adds an axis vector. These two share names with
 // those in frames.cpp but sit in an unnamed namespace, so each file keeps its own copy without a
 // link clash.
 float rotation_angle(const Hand* hand, const Frame& since) { return hand->rotationAngle(since); }
 float rotation_angle_about(const Hand* hand, const Frame& since, const Vector& axis) {
-  return hand->rotationAngle(since, axis);
+  return hand->rotationAngle(since, usable_axis(axis));
 }
 
 }  // namespace
 
 // The motion entries, from translation to scale probability, each take a Frame reference and match
-// the Frame block's set one for one, with the same argument types. The pointable, finger and tool
-// lookups read their argument as int32_t, as Frame_hand does.
+// the Frame block's set one for one, with the same argument types; the rotation axis is also
+// checked here, and a NaN or infinite component is refused. The pointable, finger and tool lookups
+// read their argument as int32_t, as Frame_hand does.
 Block hand() {
-  // Only rotation_angle needs a helper; every other entry points straight at a Hand member.
+  // Only rotation_angle needs helpers, and its axis form an argument kind of its own; every other
+  // entry points straight at a Hand member.
   return {
       ctor<"new_Hand", Hand>,
       method<"Hand_pointable", &Hand::pointable, Int<"int32_t">>,
@@ -39,7 +66,7 @@
                "Quon::Hand::rotationAngle(Quon::Frame const &,Quon::Vector const &) const",
                variant<"Hand_rotation_angle", &rotation_angle, Self<Hand>, Ref<Frame>>,
                variant<"Hand_rotation_angle", &rotation_angle_about, Self<Hand>, Ref<Frame>,
-                       Ref<Vector>>>,
+                       AxisRef>>,
       method<"Hand_rotation_matrix", &Hand::rotationMatrix, Ref<Frame>>,
       method<"Hand_rotation_probability", &Hand::rotationProbability, Ref<Frame>>,
       method<"Hand_scale_factor", &Hand::scaleFactor, Ref<Frame>>,
